Continents, regions and blog posts carry their text in a base language plus English, Traditional Chinese and Russian. When a translation is left empty, the store returns an empty string for it, so a client in that language may show a blank name, title or article although the same text exists in another language.

Reading continents, regions and blog posts should return a usable text instead. An empty English or Traditional Chinese text should come back as the base text, and an empty Russian one as the English text, or as the base text if English is empty too. Stored rows must stay as written.

Three readers hand out translated text: `continents()`, `readRegion` and `blogs()`. Each of them copies the columns straight into the struct with `s.text(n)`. If `name_ru` or `content_en` is an empty string in the row, the matching field of the result is an empty string too. Nothing in these readers records that the text exists in another language of the same row.

The structs make this easy to run into. In `Continent`, `Region` and `BlogPost` the translated fields are plain `std::string` members, so whoever fills in only the base text and one translation gets no complaint and stores empty strings for the rest. The gap only becomes visible later, when a client asks for the missing language. The API code could have a fallback of its own when it picks a language, and that should be checked. Filling the gap here would not conflict with it, because such a fallback would simply never see an empty value unless the base text is empty as well.

The fallback order needs a decision. The seeded blog posts have Chinese base text, so for Traditional Chinese the base text is clearly the closest substitute, closer than English. For English the base text is the only sensible choice, since Russian is hardly a better guess. For Russian I prefer English first and the base text second, because a Russian reader is more likely to manage an English region name than a Chinese one. If the English text is filled in before the Russian one is checked, the Russian rule becomes a single assignment from English, and the base text arrives through it when English was empty.

I could do this in SQL with `COALESCE(NULLIF(name_ru, ''), NULLIF(name_en, ''), name)` and similar expressions. That would have to be spelled out for each translated column, with different column names for continents and regions on one side and for titles and contents on the other. The rule would then exist in a dozen expressions, and one wrong column name would be hard to spot. All of these selects already list the four variants side by side in the same order: base, English, Traditional Chinese, Russian. A small helper that takes the statement and the index of the first of the four columns can therefore serve them all, and the rule is written once.

Filling the gaps at insert time is the other option, and I reject it. It would copy base text into the translation columns, after which a missing translation could no longer be told apart from a deliberate one. It would also do nothing for rows that are already in the database file. With the fallback on the read side, `addBlog` keeps storing the post exactly as given, and a short comment there says so, since somebody reading only the insert may otherwise wonder where the fallback happens.

Take a region with the name "日本", the English name "Japan", the Traditional Chinese name "日本" and an empty Russian name. Today `readRegion` returns `nameRu` as "". With the fallback it returns "Japan", and the other three names come back as they are stored. Now take a blog post with the title "公告" and three empty title translations. Today `titleEn`, `titleZhTw` and `titleRu` are all "", and with the fallback all three are "公告".

In `blogs()` the title and the content are resolved independently. A post with a Russian title but no Russian content comes back with its Russian title and its English content. I considered treating the two as a unit, but that would discard a translation that somebody wrote, and a mixed post is still more useful than a title above an empty article.

If the base text itself is empty and English is empty too, there is nothing to fall back to, so those fields stay empty. The base text is never filled from a translation, because an empty base text looks more like a data mistake than a missing translation. A translation that consists only of spaces counts as present, since the check is `empty()`. The id, the continent id, the region code and the publication time are read from the same columns as before.

The helper ties the column order a little tighter: the four variants must be adjacent in each select. The comment above `kRegionColumns` already warns that the columns and `readRegion` belong together, so I extend it with this condition. No signature changes, so callers such as the region API, which uses `continents()` and `regionByCode`, compile as they do now.

A test should add a continent, a region and a blog post with some translations left empty and read them back. It should pin the Russian text falling back to English, the Russian text falling back to the base text when English is empty too, and Traditional Chinese taking the base text even though English is present. One fully translated row should come back unchanged. For the blog post, title and content should have different gaps, so that a mistake in the starting column, 1 for the title and 5 for the content, shows up.

@@ -2,6 +2,28 @@
 #include "devserver/store.h"
 
 namespace miraxo::devserver {
+
+namespace {
+
+// One text in all the languages the backend stores.
+struct LocalizedText {
+  std::string base, en, zhTw, ru;
+};
+
+// Reads four adjacent columns, starting at firstColumn, in the order base, English, Traditional
+// Chinese, Russian. An empty translation is replaced by the closest text the row does have; the row
+// itself keeps the empty value.
+LocalizedText readLocalized(const Stmt& s, int firstColumn) {
+  LocalizedText t{s.text(firstColumn), s.text(firstColumn + 1), s.text(firstColumn + 2),
+                  s.text(firstColumn + 3)};
+  if (t.en.empty()) t.en = t.base;
+  if (t.zhTw.empty()) t.zhTw = t.base;
+  // English is already filled in here, so Russian falls back to English first and then to base.
+  if (t.ru.empty()) t.ru = t.en;
+  return t;
+}
+
+}  // namespace
 
 // The new row id is read under the same lock, so no other insert on this connection can change
 // lastInsertId in between.
@@ -40,17 +62,29 @@
   // The brace initialiser below follows Continent's field order, which matches this column order.
   auto s = _db.prepare("SELECT id, name, name_en, name_zh_tw, name_ru FROM continents ORDER BY id");
   std::vector<Continent> out;
-  while (s.step()) out.push_back({s.i64(0), s.text(1), s.text(2), s.text(3), s.text(4)});
+  while (s.step()) {
+    auto name = readLocalized(s, 1);
+    out.push_back({s.i64(0), std::move(name.base), std::move(name.en), std::move(name.zhTw),
+                   std::move(name.ru)});
+  }
   return out;
 }
 
 namespace {
 
-// The order of these columns must match the indices in readRegion; change both together.
+// The order of these columns must match the indices in readRegion; change both together. The four
+// names must stay adjacent and in this order for readLocalized.
 constexpr const char* kRegionColumns = "id, continent_id, code, name, name_en, name_zh_tw, name_ru";
 
 Region readRegion(const Stmt& s) {
-  return {s.i64(0), s.i64(1), s.text(2), s.text(3), s.text(4), s.text(5), s.text(6)};
+  auto name = readLocalized(s, 3);
+  return {s.i64(0),
+          s.i64(1),
+          s.text(2),
+          std::move(name.base),
+          std::move(name.en),
+          std::move(name.zhTw),
+          std::move(name.ru)};
 }
 
 }  // namespace
@@ -115,6 +149,7 @@
   return _db.lastInsertId();
 }
 
+// Empty translations are stored as given; blogs() replaces them when it reads the post.
 std::int64_t Store::addBlog(const BlogPost& p) {
   std::lock_guard lock(_mutex);
   _db.prepare(
@@ -134,10 +169,15 @@
       "published_at FROM blogs ORDER BY published_at DESC, id DESC");
   std::vector<BlogPost> out;
   while (s.step()) {
+    // Title and content fall back separately, so a translated title is kept even when the content
+    // has no translation in that language.
+    auto title = readLocalized(s, 1);
+    auto content = readLocalized(s, 5);
     // Positional initialisation must follow BlogPost's field order: id, the four titles, the four
     // contents, then publishedAt.
-    out.push_back({s.i64(0), s.text(1), s.text(2), s.text(3), s.text(4), s.text(5), s.text(6), s.text(7),
-                   s.text(8), s.i64(9)});
+    out.push_back({s.i64(0), std::move(title.base), std::move(title.en), std::move(title.zhTw),
+                   std::move(title.ru), std::move(content.base), std::move(content.en),
+                   std::move(content.zhTw), std::move(content.ru), s.i64(9)});
   }
   return out;
 }
